The failure checks of the HTTP client tests are packed into a single test, Hatalar, whose steps share one status and one body variable. A failed fatal check hides every later step, and a check can pass on a value left by an earlier request. Give each failure scenario its own test with fresh results. After a time-out, a cancellation or an abandoned body, also check that the client still serves a whole file over a new connection. HareketsizlikSiniri should get the 5 s bound that the other time-out tests have, and malformed addresses should be shown never to reach the server.

Hatalar walks through six situations in one body: a refused connection, a missing response head, an unknown path, the whole-exchange limit, an https address and a malformed address. They all pass the same durum and govde to al, and four of them store the error in the same h. The situations have nothing to do with one another, yet they run as one sequence against one client and one server.

The first cost of this is masking. HATA_YOK expands to an ASSERT_TRUE, so it leaves the test function on failure. If the request for the unknown path returned an error, the whole-exchange limit, the https refusal and the malformed address would not run at all. The report would show one broken step and say nothing about the three after it.

The second cost is stale values. KapanmisBaglantiYeniBaglantiylaTekrarlanir shows it best: the first al puts "merhaba" into govde, the server is told to drop the connection, and the second al writes into the same govde, which is then compared with "merhaba" again. If al returned success on the retry path without touching its output, govde would still hold "merhaba" from the first call and the comparison would pass. The connection count would not catch that either, because the second connection would have been opened anyway.

I therefore want each call to start from an empty result. A small struct, Cevap, holds the error, the status, the body and the time spent in the call, and a fixture method named al fills a new one on every use. In the retry scenario the second result starts with durum 0 and an empty govde. A retry that reports success but delivers nothing then compares "" with "merhaba" and fails. The status of the repeated request gets a check as well, since today only its body is compared.

I considered clearing durum and govde between the steps. That would solve the stale values but not the masking, and it depends on every future step remembering to do it. Separate TEST_F bodies also get a new fixture each, so each scenario has its own server, its own client and its own connection count. That last point matters, because the count only says something clear when no earlier scenario has contributed to it.

Measuring the time inside the helper replaces the pairs of t0 and steady_clock::now() in the two time-out steps. The check stays in the test as a comparison of gecen with 5s, so a failure still points at the scenario rather than at a shared helper. I prefer this to a guard object that checks in its destructor, which would report its own line and would also count any follow-up requests in the same scope.

Once the scenarios are separate, I can ask what state the client is in after a failure. The Yanit contract says that a connection goes back for reuse only when its body was read to the end, and that any other connection is closed. The whole-exchange step shows why this matters. The server announces a 1000-byte body, sends 500 bytes and stalls, and the 400 ms limit ends the read. If that connection were kept, the next request could wait on it or read the remains of the old answer.

At present Hatalar checks the 500 bytes and the error text, then moves on to the https address, which never uses that connection. With the new follow-up, the next request must return status 200 and all 1000 bytes, and the server must have accepted exactly two connections. Reuse of the interrupted connection would leave the count at 1, and a damaged answer would fail the body comparison. The missing-head scenario gets the same treatment.

YarimBirakilanGovdeBaglantiyiKapatir already makes this kind of follow-up request, but it compares only the body size with 200000. Moving it onto the shared helper keeps the status and the count of two connections, and compares the full content instead of the length. The size check is therefore implied by a stricter one. The helper's limit is the same 1 << 20 bytes used there now, so the body is not cut.

HareketsizlikSiniri has a plain gap: it checks the error text and the 50000 bytes received, but not how long the read took. The fake server's stalls can last up to 60 seconds, so a read that came back very late with the right text would still pass. Taking the time after hareketsizlikAyarla(300ms) and requiring less than 5 s closes that. The bound is far above 300 ms, so a slow machine should not trip it. This test sets Hal::ortadaDur without a count, which means it stays in force, so the server has to go back to Hal::normal before the follow-up request.

The cancellation test needs the same care with order. The answer is destroyed first, then the server returns to normal, and then a request without the cancelled handle must succeed on a second connection. Only after that does the existing check send a request with the cancelled handle and expect iptal(). Placing the follow-up first keeps the count independent of how far a cancelled request gets, and it shows that the cancellation belongs to the handle and not to the client.

The malformed-address step uses one address without a scheme and checks only that the call fails. Such a failure could also come from a connection attempt to a port where nothing answers. I keep that address and add two built from the fake server's own host and port, one without a scheme and one with user info, plus an empty host and a non-numeric port. A client that ignored the fault in either of the first two could actually reach the server, so a connection count of 0 is a real check that the address is refused before connecting.

Two smaller scenarios gain a case. The refused connection runs for POST as well as GET, because the error prefix is documented as the method followed by the address and only GET is pinned. It also checks that iptal() is false, since a refusal is neither a time-out nor a cancellation. Besides the 404, a 500 answer must come back as success from al with durum 500. The POST test itself now expects an empty body, which is what the fake server documents for "/rapor".

No existing expectation may get weaker on the way. The three error texts for the refusal, the missing head and the whole-exchange limit, the exact https message and its log line, the 404 and the 500-byte partial body all move over as they are. What I leave out on purpose is any lower bound on the measured times, because the contract states when a step must end and not how precisely the timers fire. The comment at the top of the file should also say that each failure has its own test and what is checked after an interrupted exchange.

@@ -3,7 +3,9 @@
  * silent server fails fast. The tests cover a body read in pieces, reuse and closing of kept
  * connections, a retry after a dropped connection, POST bodies, error texts, time-outs,
  * cancellation from another thread and the inactivity limit. A table test covers address
- * splitting. Each 5 s bound checks that a limit really ended the blocked step.
+ * splitting. Each failure has a test of its own, and after an interrupted exchange the client must
+ * still serve a whole file over a new connection. Each 5 s bound checks that a limit really ended
+ * the blocked step.
  */
 #include "cmd/baslatici/istemci.h"
 
@@ -36,6 +38,15 @@
   }
 }
 
+// The outcome of one Istemci::al call. Every call gets a new one, so no check can pass on a value
+// left by an earlier request.
+struct Cevap {
+  Hata hata;
+  int durum = 0;
+  std::string govde;
+  std::chrono::steady_clock::duration gecen{0};  // time spent inside the call
+};
+
 class IstemciTest : public ::testing::Test {
  protected:
   testdestek::SahteYamaSunucu sunucu;
@@ -46,6 +57,25 @@
     Istek i;
     i.adres = sunucu.taban() + yol;
     return i;
+  }
+
+  // Runs istemci.al into a fresh Cevap and measures the call.
+  Cevap al(const Istek& istek, size_t sinir) {
+    Cevap c;
+    auto t0 = std::chrono::steady_clock::now();
+    c.hata = istemci.al(istek, sinir, &c.durum, &c.govde);
+    c.gecen = std::chrono::steady_clock::now() - t0;
+    return c;
+  }
+
+  // For use after one exchange that did not reach the end of its body: its connection must not be
+  // reused, so the next request gets the whole file over a second connection.
+  void sonrakiIstekYeniBaglantida(const std::string& yol, const std::string& icerik) {
+    Cevap c = al(get(yol), 1 << 20);
+    HATA_YOK(c.hata);
+    EXPECT_EQ(c.durum, 200);
+    EXPECT_EQ(c.govde, icerik);
+    EXPECT_EQ(sunucu.baglantiSayisi(), 2);
   }
 };
 
@@ -88,25 +118,22 @@
     // closed, not kept. The next request opens a second one.
     HATA_YOK(y->oku(t, sizeof t, &n, &bitti));
   }
-  int durum = 0;
-  std::string govde;
-  HATA_YOK(istemci.al(get("/dosya/a"), 1 << 20, &durum, &govde));
-  EXPECT_EQ(durum, 200);
-  EXPECT_EQ(govde.size(), 200000u);
-  EXPECT_EQ(sunucu.baglantiSayisi(), 2);
+  sonrakiIstekYeniBaglantida("/dosya/a", std::string(200000, 'x'));
 }
 
 TEST_F(IstemciTest, KapanmisBaglantiYeniBaglantiylaTekrarlanir) {
   sunucu.dosyaEkle("a", "merhaba");
-  int durum = 0;
-  std::string govde;
-  HATA_YOK(istemci.al(get("/dosya/a"), 100, &durum, &govde));
+  Cevap ilk = al(get("/dosya/a"), 100);
+  HATA_YOK(ilk.hata);
+  EXPECT_EQ(ilk.govde, "merhaba");
   // The server drops the kept connection without answering the next request.
   sunucu.halAyarla(Hal::kapat, 1);
   // The kept connection fails and the client repeats the request on a new one. The caller still
   // gets the body, and the server sees two connections.
-  HATA_YOK(istemci.al(get("/dosya/a"), 100, &durum, &govde));
-  EXPECT_EQ(govde, "merhaba");
+  Cevap ikinci = al(get("/dosya/a"), 100);
+  HATA_YOK(ikinci.hata);
+  EXPECT_EQ(ikinci.durum, 200);
+  EXPECT_EQ(ikinci.govde, "merhaba");
   EXPECT_EQ(sunucu.baglantiSayisi(), 2);
 }
 
@@ -117,10 +144,10 @@
   i.govde = R"({"a":1})";
   // This limit is set but far longer than the exchange needs.
   i.sure = 6000ms;
-  int durum = 0;
-  std::string govde;
-  HATA_YOK(istemci.al(i, 1000, &durum, &govde));
-  EXPECT_EQ(durum, 200);
+  Cevap c = al(i, 1000);
+  HATA_YOK(c.hata);
+  EXPECT_EQ(c.durum, 200);
+  EXPECT_EQ(c.govde, "");
   auto kayit = sunucu.istekler();
   ASSERT_EQ(kayit.size(), 1u);
   EXPECT_EQ(kayit[0].yontem, "POST");
@@ -128,54 +155,91 @@
   EXPECT_EQ(kayit[0].baslik("content-type"), "application/json");
 }
 
-TEST_F(IstemciTest, Hatalar) {
-  sunucu.dosyaEkle("a", std::string(1000, 'x'));
-  int durum = 0;
-  std::string govde;
-
-  Istek red;
-  red.adres = testdestek::kapaliAdres() + "/manifest";
-  Hata h = istemci.al(red, 100, &durum, &govde);
-  EXPECT_FALSE(h.ok());
-  // Connection failures carry the "<METHOD> <address>: " prefix.
-  EXPECT_NE(h.metin().find("GET " + red.adres + ": baglanti kurulamadi"), std::string::npos) << h.metin();
-
+TEST_F(IstemciTest, BaglantiReddedilir) {
+  const std::string adres = testdestek::kapaliAdres() + "/manifest";
+  for (const char* yontem : {"GET", "POST"}) {
+    Istek red;
+    red.yontem = yontem;
+    red.adres = adres;
+    Cevap c = al(red, 100);
+    EXPECT_FALSE(c.hata.ok());
+    // A refusal is neither a time-out nor a cancellation.
+    EXPECT_FALSE(c.hata.iptal()) << c.hata.metin();
+    // Connection failures carry the "<METHOD> <address>: " prefix.
+    EXPECT_NE(c.hata.metin().find(red.yontem + " " + adres + ": baglanti kurulamadi"), std::string::npos)
+        << c.hata.metin();
+  }
+}
+
+TEST_F(IstemciTest, CevapBasligiZamanAsimi) {
+  const std::string icerik(1000, 'x');
+  sunucu.dosyaEkle("a", icerik);
   // No head within the limit (500 ms in this fixture).
   sunucu.halAyarla(Hal::cevapsiz, 1);
-  auto t0 = std::chrono::steady_clock::now();
-  h = istemci.al(get("/dosya/a"), 100, &durum, &govde);
-  EXPECT_TRUE(h.iptal());
-  EXPECT_NE(h.metin().find("cevap basligi zaman asimi"), std::string::npos) << h.metin();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-
-  // Any status is an answer; the caller judges it.
-  HATA_YOK(istemci.al(get("/yok"), 100, &durum, &govde));
-  EXPECT_EQ(durum, 404);
-
-  // The whole-exchange limit also bounds the body.
+  Cevap c = al(get("/dosya/a"), 100);
+  EXPECT_TRUE(c.hata.iptal());
+  EXPECT_NE(c.hata.metin().find("cevap basligi zaman asimi"), std::string::npos) << c.hata.metin();
+  EXPECT_LT(c.gecen, 5s);
+  sonrakiIstekYeniBaglantida("/dosya/a", icerik);
+}
+
+// Any status is an answer; the caller judges it.
+TEST_F(IstemciTest, HerDurumCevaptir) {
+  Cevap yok = al(get("/yok"), 100);
+  HATA_YOK(yok.hata);
+  EXPECT_EQ(yok.durum, 404);
+
+  sunucu.halAyarla(Hal::durum500, 1);
+  Cevap arizali = al(get("/yok"), 100);
+  HATA_YOK(arizali.hata);
+  EXPECT_EQ(arizali.durum, 500);
+}
+
+// The whole-exchange limit also bounds the body.
+TEST_F(IstemciTest, ToplamSureGovdeyiDeSinirlar) {
+  const std::string icerik(1000, 'x');
+  sunucu.dosyaEkle("a", icerik);
   sunucu.halAyarla(Hal::ortadaDur, 1);
   Istek sureli = get("/dosya/a");
   sureli.sure = 400ms;
-  t0 = std::chrono::steady_clock::now();
   // The server stops after half of the 1000-byte body, which is 500 bytes. The 400 ms
   // whole-exchange limit then ends the blocked read, and the bytes already read stay in govde.
-  h = istemci.al(sureli, 100000, &durum, &govde);
-  EXPECT_TRUE(h.iptal());
-  EXPECT_NE(h.metin().find("toplam sure doldu"), std::string::npos) << h.metin();
-  EXPECT_EQ(govde.size(), 500u);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-
+  Cevap c = al(sureli, 100000);
+  EXPECT_TRUE(c.hata.iptal());
+  EXPECT_NE(c.hata.metin().find("toplam sure doldu"), std::string::npos) << c.hata.metin();
+  EXPECT_EQ(c.govde.size(), 500u);
+  EXPECT_LT(c.gecen, 5s);
+  sonrakiIstekYeniBaglantida("/dosya/a", icerik);
+}
+
+TEST_F(IstemciTest, HttpsDesteklenmez) {
   ortak::GunlukYakalayici gunluk;
   Istek guvenli;
   guvenli.adres = "https://127.0.0.1:1/manifest";
-  h = istemci.al(guvenli, 100, &durum, &govde);
+  Cevap c = al(guvenli, 100);
   // The https refusal has no method prefix, unlike the other errors.
-  EXPECT_EQ(h.metin(), "https desteklenmiyor: https://127.0.0.1:1/manifest");
+  EXPECT_EQ(c.hata.metin(), "https desteklenmiyor: https://127.0.0.1:1/manifest");
   EXPECT_TRUE(gunluk.iceriyor("https desteklenmiyor"));
-
-  Istek bozuk;
-  bozuk.adres = "127.0.0.1:80/x";
-  EXPECT_FALSE(istemci.al(bozuk, 100, &durum, &govde).ok());
+}
+
+TEST_F(IstemciTest, BozukAdresSunucuyaUlasmaz) {
+  sunucu.dosyaEkle("a", "merhaba");
+  // Host and port of the running server: a client that overlooked the fault in the addresses made
+  // from it could reach the server, and the connection count would show it.
+  const std::string yer = sunucu.taban().substr(std::string("http://").size());
+  const std::string adresler[] = {
+      "127.0.0.1:80/x",
+      yer + "/dosya/a",
+      "http://kullanici@" + yer + "/dosya/a",
+      "http://:80/",
+      "http://a:b/",
+  };
+  for (const std::string& adres : adresler) {
+    Istek bozuk;
+    bozuk.adres = adres;
+    EXPECT_FALSE(al(bozuk, 100).hata.ok()) << adres;
+  }
+  EXPECT_EQ(sunucu.baglantiSayisi(), 0);
 }
 
 TEST_F(IstemciTest, BaskaGorevdenIptal) {
@@ -207,8 +271,10 @@
   EXPECT_TRUE(h.iptal()) << h.metin();
   EXPECT_EQ(govde.size(), 50000u);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  // A cancelled handle fails the next request at once.
   y.reset();
+  // The cancellation belongs to the handle, not to the client: a request without it succeeds.
+  sunucu.halAyarla(Hal::normal);
+  sonrakiIstekYeniBaglantida("/dosya/a", std::string(100000, 'x'));
   // The handle stays cancelled, so a new request with it fails before any connection is made.
   EXPECT_TRUE(istemci.gonder(i, &y).iptal());
 }
@@ -219,11 +285,16 @@
   std::unique_ptr<Yanit> y;
   HATA_YOK(istemci.gonder(get("/dosya/a"), &y));
   y->hareketsizlikAyarla(300ms);
+  auto t0 = std::chrono::steady_clock::now();
   std::string govde;
   Hata h = hepsiniOku(*y, &govde);
   EXPECT_TRUE(h.iptal()) << h.metin();
   EXPECT_NE(h.metin().find("300 ms boyunca veri gelmedi"), std::string::npos) << h.metin();
   EXPECT_EQ(govde.size(), 50000u);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  y.reset();
+  sunucu.halAyarla(Hal::normal);
+  sonrakiIstekYeniBaglantida("/dosya/a", std::string(100000, 'x'));
 }
 
 // Scheme case, default ports, a missing path and IPv6 brackets are normalised. An empty host, a
